Comparing two byte buffers reads every leading byte four at a time, even when both arguments are the same storage, which is common because copies of a byte array share it. Large equal values therefore cost a full slow walk. Comparing a buffer with itself should read no content, and long equal beginnings should pass faster. Every comparison result, including the sign for unequal content, must stay the same.

CompareBuffers takes the common length n, rounds it down to whole words and starts its loop at i = 0. Each step assembles two 32-bit values with ReadLE32 and compares them. That is right for finding the first unequal word, but the loop also does all of this work while the buffers agree. Nullable byte arrays test equality with CompareByteArrays(a, b) == 0, and the value updaters for byte arrays use the same order, so long equal content is an ordinary input. The pointers are never compared with each other, although copies of a TBytes share one array and can easily arrive here as the same address twice.

Two 1,048,576-byte arguments with the same address show the waste. Under the present lines, words is 1,048,576 and the loop runs 262,144 times to compare each word with itself. With the new lines, a == b makes n zero, so words is zero as well and the loop body never runs. The lengths are still the caller's own, and the documented result without a difference is LenA - LenB. The same address with two different lengths therefore still gives the length difference, which is correct because the common part cannot differ.

For separate storage I skip equal 64-byte blocks first and let the existing word loop start at the block that differs. Replacing the loop with a plain bytewise comparison would be shorter, but it would change the order. The bytes 01 02 00 00 against 02 01 00 00 compare as 0x0201 against 0x0102, which gives 1, while a bytewise order puts the first buffer below the second. SkipEqualBlocks therefore answers only whether a block is equal, and the sign still comes from ReadLE32. I use std::equal for that question because standard libraries probably turn it into a block memory comparison for byte pointers, and it does not depend on the host's byte order.

The block size must be a multiple of 4, otherwise the remaining words would start at shifted offsets and the order would change; a static_assert states this. Take two separate 200-byte buffers that first differ at index 130, with 2 in A and 1 in B. Today the loop reaches i = 128 on its 33rd step and returns 1. With the new lines SkipEqualBlocks returns 128, and the first step of the loop reads the same word and returns 1. When fewer than 64 bytes of whole words are common, nothing is skipped and the loop starts at 0 as before.

Tests should pin results rather than speed. Useful cases are a first difference just before, at and after offsets 64 and 128, and a pair inside a later block whose word order and byte order disagree. The same pointer with equal and with unequal lengths should also be covered, as should separate equal buffers of 63, 64 and 67 bytes. All of these expectations already hold for the present loop, so they guard against a change in order.

@@ -118,6 +118,23 @@
 }
 inline uint32_t ReadLE16(const uint8_t* p) noexcept { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 
+// Bytes tested at a time while two buffers agree. Whole words only, so the
+// units after the skipped blocks keep their places.
+constexpr int32_t EqualBlockSize = 64;
+static_assert(EqualBlockSize % 4 == 0, "a skipped block holds whole words");
+
+// The size of the equal blocks at the front of A and B, Len bytes each: a
+// multiple of EqualBlockSize, at most Len. It tells equality only; the order
+// of the first unequal unit, which lies behind these blocks, is the caller's.
+inline int32_t SkipEqualBlocks(const uint8_t* A, const uint8_t* B, int32_t Len) noexcept {
+  int32_t done = 0;
+  while (Len - done >= EqualBlockSize &&
+         std::equal(A + done, A + done + EqualBlockSize, B + done)) {
+    done += EqualBlockSize;
+  }
+  return done;
+}
+
 }  // namespace Detail::Utils
 
 int32_t CompareBuffers(const void* A, int32_t LenA, const void* B, int32_t LenB) noexcept {
@@ -125,9 +142,12 @@
   using Detail::Utils::ReadLE32;
   const auto* a = static_cast<const uint8_t*>(A);
   const auto* b = static_cast<const uint8_t*>(B);
-  const int32_t n = std::max(0, std::min(LenA, LenB));
+  // The same storage on both sides (copies of a TBytes share their array)
+  // has no content to compare: only the lengths can differ.
+  const int32_t n = a == b ? 0 : std::max(0, std::min(LenA, LenB));
   const int32_t words = n & ~3;
-  int32_t i = 0;
+  // Equal blocks go first; the word loop then finds the first unequal word.
+  int32_t i = Detail::Utils::SkipEqualBlocks(a, b, words);
   for (; i < words; i += 4) {
     const uint32_t x = ReadLE32(a + i), y = ReadLE32(b + i);
     if (x != y) return x > y ? 1 : -1;
